Large selections assume that few keys share the histogram bucket in which the cut falls. When the keys are equal or lie very close together, that bucket can hold nearly all of them, and selection falls back to partially sorting packed pairs and then sorting the positions taken. Crowded cut buckets should be resolved in linear passes as well, with exactly the same positions returned in the same order.

The large-input path of `select_smallest` counts keys by the top 16 of their order bits, keeps every key below the bucket that holds the keep-th smallest, and settles that bucket with `std::nth_element` and then `std::sort` on the positions taken. The comment there calls that bucket's keys "few", but nothing enforces this. A bucket covers 1/128 of a binade, so equal or tightly clustered keys can all land in it. `src/index/search.cpp` selects on the keys of both search stages, and bounds that lie close together are probably not rare there. In that case the histogram passes have bought nothing, and the work they were meant to avoid is still done on almost the full input.

The entries in `edge` share their top 16 order bits, so only the low 16 can still tell their keys apart. A second histogram over those low bits, with the same `kBuckets` size, therefore gives one bucket per distinct key. `bucket_of_rank` then yields the exact key at the cut and the number of entries below it. Entries with that key differ only in position, and the order wants the lowest positions first. Each thread collects its entries in ascending position and the per-thread lists are concatenated in thread order, so `edge` is already ascending by position. One forward pass can take every smaller key plus the first `need - below` ties, and its output needs no sort.

Take 20000 keys that are all 1.0f, with keep 7000. Every key falls into one bucket, so `below` is 0 and `need` is 7000. At present `nth_element` runs over 20000 pairs and 7000 positions are then sorted, giving 0 to 6999. With the second histogram, low value 0 holds all 20000 entries, 7000 ties are allowed, and the pass writes the same 0 to 6999 directly. If even positions hold 1.001f and odd ones 1.002f, with keep 12000, the low bits separate the two keys: the 10000 even positions are below the cut, and the first 2000 odd ones, 1 to 3999, fill the rest. The present code returns that same set.

For a small bucket, clearing and scanning 65536 counters would cost more than it saves. I keep `nth_element` below `kRadixMin` entries, since that constant already expresses this trade-off for the first histogram. Splitting on more top bits from the start would also thin the buckets, but every thread's histogram would grow and equal keys would still share one bucket. The price of the second histogram is one temporary array of 65536 32-bit counters, allocated only for a crowded bucket.

`need` is at least 1, because the cut is the first bucket where the running count reaches `keep`; the rank passed to the second lookup is therefore valid. A test should compare `select_smallest` with `select_smallest_nth` on at least 16384 keys inside one bucket: all equal, and a few distinct values with the cut inside a run of ties. The comments on the bucket count and on the cut bucket need to match the new behaviour.

@@ -12,7 +12,8 @@
 
 // Below this many candidates nth_element beats the fixed cost of the histograms.
 constexpr int64_t kRadixMin = 16384;
-// Histogram buckets of the large-input selection: the top 16 order bits.
+// Histogram buckets of the large-input selection: one per value of 16 order bits, the top 16
+// first and, within a crowded bucket, the low 16.
 constexpr uint32_t kBuckets = 1u << 16;
 
 // The first bucket at which the running count reaches `rank` (1-based); *below gets the count
@@ -36,6 +37,32 @@
     }
     *below = cum;
     return size - 1;
+}
+
+// The positions of the `need` smallest entries of `edge`, ascending. The entries are (order
+// bits, position) pairs that share their top 16 order bits and come in ascending position order;
+// 1 <= need <= edge.size(). A crowded edge (equal or close keys) is cut by a histogram of the
+// low 16 order bits, whose buckets hold one key each: ties at the cut go to the first positions.
+void take_from_edge(std::vector<uint64_t>& edge, int64_t need, std::vector<int32_t>& taken) {
+    taken.resize(static_cast<size_t>(need));
+    if (static_cast<int64_t>(edge.size()) < kRadixMin) {
+        std::nth_element(edge.begin(), edge.begin() + need, edge.end());
+        for (int64_t j = 0; j < need; ++j) taken[j] = static_cast<int32_t>(edge[j] & 0xffffffffu);
+        std::sort(taken.begin(), taken.end());
+        return;
+    }
+    std::vector<uint32_t> hist(kBuckets, 0);
+    for (const uint64_t e : edge) ++hist[(e >> 32) & 0xffffu];
+    int64_t below = 0;
+    const uint32_t cut = bucket_of_rank(hist, need, &below);
+    int64_t ties = need - below;
+    int64_t kept = 0;
+    for (const uint64_t e : edge) {
+        const uint32_t low = static_cast<uint32_t>((e >> 32) & 0xffffu);
+        if (low > cut || (low == cut && ties == 0)) continue;
+        if (low == cut) --ties;
+        taken[kept++] = static_cast<int32_t>(e & 0xffffffffu);
+    }
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
         return;
     }
     // A histogram of the top 16 of the keys' order bits (1/128 of a binade per bucket): every
-    // key below the bucket holding the keep-th smallest is kept, and that bucket's keys, few,
-    // go through nth_element on (order bits, position). Threads take contiguous blocks and
+    // key below the bucket holding the keep-th smallest is kept, and take_from_edge selects the
+    // rest within that bucket on (order bits, position). Threads take contiguous blocks and
     // keep their own histograms, so their kept positions come out in block order.
     const int slots = max_threads();
     std::vector<std::vector<uint32_t>> local(static_cast<size_t>(slots));
@@ -122,10 +149,8 @@
     edge.reserve(hist[cut]);
     for (const auto& e : edges) edge.insert(edge.end(), e.begin(), e.end());
     const int64_t need = keep - below;
-    std::nth_element(edge.begin(), edge.begin() + need, edge.end());
-    std::vector<int32_t> taken(static_cast<size_t>(need));
-    for (int64_t j = 0; j < need; ++j) taken[j] = static_cast<int32_t>(edge[j] & 0xffffffffu);
-    std::sort(taken.begin(), taken.end());
+    std::vector<int32_t> taken;
+    take_from_edge(edge, need, taken);
     out.insert(out.end(), taken.begin(), taken.end());
     std::inplace_merge(out.begin(), out.begin() + below, out.end());
 }
